The control benchmarks assume that every step they take succeeds. When one of their scripts fails, the benchmark throws. That probably ends the whole run, and an error value that is not a string cannot even be turned into a message. When the factory pushes nothing, or a node gets a different wrapper class from the one its benchmark is named for, the timing goes ahead and means nothing. A benchmark in that position should be reported as failed, with a readable reason and no timing, while the other benchmarks still run. Healthy benchmarks should keep their names and their timed work.

Most of the benchmarks here come in pairs that share a helper, and each helper takes for granted that its setup worked. `PushThroughFactory` runs a `require`, then times a push and a pop. `MatchCasts` times a cast walk on whatever node it receives. `SubViewsFromScript` compiles a chunk and calls it in the timed loop. None of them has a way to say that its own measurement is invalid.

The script failures are the most disruptive. `SubViewsFromScript` throws `std::runtime_error` both when `luaL_loadstring` fails and when `lua_pcall` fails, and `BindingsState::Run` does the same for the `require`. The exception leaves the benchmark function, and probably nothing above it catches it, so the process ends. One broken binding then also costs the results of the benchmarks that would have run afterwards.

There is a worse variant inside the same throw. A Lua error can be any value, and `lua_tostring` returns null for one that is neither a string nor a number. If the script fails with `error({code = 3})`, the present code passes a null pointer to the `std::runtime_error` constructor, which is undefined behaviour. The person running the benchmark may then see a crash that says nothing about the script.

The node benchmarks have a quieter problem. `LuaControlWrapperFactory` is documented to push nothing and return null for an empty node. The loop passes the result to `DoNotOptimize` and calls `lua_pop` regardless. The nodes used here are not empty, but if the factory ever returned null for one of them, each iteration would pop a value that it never pushed, and the resulting number would look like a very fast push.

The wrapper class matters in the same way, because these pairs are only worth comparing if the plain node ends up as `WrapperClass::Node` and the static text as `WrapperClass::StaticText`. Suppose the cast for static text stopped matching and the walk settled on `WrapperClass::ControlView`. Today `BM_CastsStaticText` would report a plausible time for the wrong walk. With the check in place it reports "the node gets wrapper class 3, expected 27", where the numbers are the positions of the two classes in the enumeration.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, records a message and lets the runner go on to the next. It also allows the function to return early, before the loop or from inside it. I prefer it to a `try` block around each benchmark, because a `catch` would come too late for the null message: the undefined behaviour happens while the exception is being built.

I put the script part in a small function, `SkipWithScriptError`, which reads the error value on top of the stack. A string message goes through unchanged. For anything but a string or a number it names the Lua type, so the `error({code = 3})` example gives "the script raised a table value". `SkipWithError` copies its text, so it does no harm that the Lua string and the temporary `std::string` go away afterwards.

For the `require` in `PushThroughFactory` I call `luaL_dostring` directly instead of `script.Run`, since `Run` reports failure only by throwing and has the same trouble with a non-string error. The chunk text stays the same. A failure to construct `BindingsState` still throws. I leave that alone, because it means the kernel did not start, and then no benchmark that needs a script state can do anything useful.

The wrapper class check takes the class that was found and the class that is expected, so each helper can ask the function that belongs to its subject. The factory pair uses `WrapperClassOf`, the remembered lookup by dynamic type, and the cast pair uses `MatchWrapperClass`, the ordered walk that it times. The expected class comes from the benchmark function, next to the node it describes. The comment saying that paired cases differ only in the node or flag has to change accordingly.

All the node checks happen before the timed loop. I could test the wrapper for null in every iteration, but that would put a branch into a loop meant to measure a single push, and the node does not change during the run. One trial push followed by one pop answers the question and leaves the stack at its earlier depth. The lookup and the trial push may fill the per-type memory before timing starts, which moves at most one slow first lookup out of the measurement.

In the script benchmarks the compile check also sits before the loop, while the `lua_pcall` check has to stay inside it, where it is already. On failure the function returns from the loop at once, because `SkipWithError` does not leave a range-based loop by itself. `BindingsState` still cleans up in its destructor, which clears the stack, so the error value can stay where it is. The successful path through the loop does exactly what it does now.

One consequence deserves attention: a failing script no longer brings the process down, so anything that relies on the exit status probably has to look for the error entry in the report instead. To verify the behaviour, I would temporarily make the chunk raise a string, then a table, and pass a wrong expected class, checking each time that only the affected benchmark shows an error. With the program as it stands, the plain node should give `Node` and the static text `StaticText`, so all the benchmarks should still produce timings under their present names.

@@ -10,21 +10,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The node benchmarks keep one node for the whole run and time a single push or cast walk, while
 // the view benchmarks build and tear down a full tree in each iteration. Paired cases share a
-// helper and differ only in the node or flag passed in. Item counts are iterations times kViews,
+// helper and differ only in the arguments passed in. Item counts are iterations times kViews,
 // so the script and C++ rates compare per view. The script spells its loop bound out as 10000, so
-// both numbers must change together.
+// both numbers must change together. A case whose script fails, or whose node does not become the
+// control it is named for, is marked as failed: it gives no time, and the other cases still run.
 constexpr int kViews = 10000;
 
+using qellua::ui::WrapperClass;
 using qelui::ui::UI_NodeP;
 
-void PushThroughFactory(benchmark::State& state, const UI_NodeP& node)
+// Marks the case as failed with the script error on top of the stack. An error can be any Lua value,
+// and lua_tostring gives null for one that is neither a string nor a number.
+void SkipWithScriptError(benchmark::State& state, lua_State* L)
+{
+    if (const char* const message = lua_tostring(L, -1)) {
+        state.SkipWithError(message);
+        return;
+    }
+    const std::string text = std::string("the script raised a ") + luaL_typename(L, -1) + " value";
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the case marked as failed, when the node's wrapper class is not the expected one.
+bool CheckWrapperClass(benchmark::State& state, WrapperClass found, WrapperClass expected)
+{
+    if (found == expected)
+        return true;
+    const std::string text = "the node gets wrapper class " + std::to_string(static_cast<int>(found))
+        + ", expected " + std::to_string(static_cast<int>(expected));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void PushThroughFactory(benchmark::State& state, const UI_NodeP& node, WrapperClass expected)
 {
     bench::BindingsState script;
-    script.Run("require 'qellua.qelcontrols'");
+    if (luaL_dostring(script.L, "require 'qellua.qelcontrols'") != 0) {
+        SkipWithScriptError(state, script.L);
+        return;
+    }
+    if (!CheckWrapperClass(state, qellua::ui::WrapperClassOf(*node), expected))
+        return;
+    // One push before the timing: if the factory pushed nothing, the pop in the loop would take off
+    // a value that is not its own.
+    if (!qellua::ui::LuaControlWrapperFactory(node, script.L)) {
+        state.SkipWithError("the factory pushed no control");
+        return;
+    }
+    lua_pop(script.L, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qellua::ui::LuaControlWrapperFactory(node, script.L));
         // Takes the pushed control off again, so the Lua stack stays at the same depth however
@@ -35,29 +74,34 @@
 
 void BM_FactoryPushPlainNode(benchmark::State& state)
 {
-    PushThroughFactory(state, UI_NodeP(new qelui::ui::UI_Node()));
+    PushThroughFactory(state, UI_NodeP(new qelui::ui::UI_Node()), WrapperClass::Node);
 }
 BENCHMARK(BM_FactoryPushPlainNode);
 
 void BM_FactoryPushStaticText(benchmark::State& state)
 {
-    PushThroughFactory(state, UI_NodeP(new qelui::controls::UI_StaticText()));
+    PushThroughFactory(state, UI_NodeP(new qelui::controls::UI_StaticText()), WrapperClass::StaticText);
 }
 BENCHMARK(BM_FactoryPushStaticText);
 
 // The ordered casts without the cache of dynamic types.
-void MatchCasts(benchmark::State& state, const UI_NodeP& node)
+void MatchCasts(benchmark::State& state, const UI_NodeP& node, WrapperClass expected)
 {
+    if (!CheckWrapperClass(state, qellua::ui::MatchWrapperClass(*node), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qellua::ui::MatchWrapperClass(*node));
 }
 
-void BM_CastsPlainNode(benchmark::State& state) { MatchCasts(state, UI_NodeP(new qelui::ui::UI_Node())); }
+void BM_CastsPlainNode(benchmark::State& state)
+{
+    MatchCasts(state, UI_NodeP(new qelui::ui::UI_Node()), WrapperClass::Node);
+}
 BENCHMARK(BM_CastsPlainNode);
 
 void BM_CastsStaticText(benchmark::State& state)
 {
-    MatchCasts(state, UI_NodeP(new qelui::controls::UI_StaticText()));
+    MatchCasts(state, UI_NodeP(new qelui::controls::UI_StaticText()), WrapperClass::StaticText);
 }
 BENCHMARK(BM_CastsStaticText);
 
@@ -80,16 +124,21 @@
 void SubViewsFromScript(benchmark::State& state, bool bound)
 {
     bench::BindingsState script;
-    if (luaL_loadstring(script.L, placeViews) != 0)
-        throw std::runtime_error(lua_tostring(script.L, -1));
+    if (luaL_loadstring(script.L, placeViews) != 0) {
+        SkipWithScriptError(state, script.L);
+        return;
+    }
     // Takes the compiled chunk off the stack and keeps it in the registry, so the loop times calls
     // and not compilation.
     const int chunk = luaL_ref(script.L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(script.L, LUA_REGISTRYINDEX, chunk);
         lua_pushboolean(script.L, bound);
-        if (lua_pcall(script.L, 1, 0, 0) != 0)
-            throw std::runtime_error(lua_tostring(script.L, -1));
+        if (lua_pcall(script.L, 1, 0, 0) != 0) {
+            // Marking the case as failed does not end the loop by itself.
+            SkipWithScriptError(state, script.L);
+            return;
+        }
         // A full collection within the timed loop makes each iteration pay for its own garbage
         // instead of leaving it to a later one.
         lua_gc(script.L, LUA_GCCOLLECT, 0);
